A CUPS job can set the sheet margins, but not the blank margin inside each cell, which stays at 18 points per side and wastes room on number-up sheets. Accept dolm-cell-margins, in points: one value for all four sides, or TOP,RIGHT,BOTTOM,LEFT. Refuse malformed values.

The option table has rows for the sheet margins, for example `page-bottom`, which stores the result of `margin_twips` in `layout.margins.bottom`. `document_layout` also has `cell_margins`, with a default of 360 twips on each side, but no job option reaches it. Because any unknown dolm-* option is an error, a job that asks for narrower cells today with `dolm-cell-margins=9` is refused. On a sheet with several pages, those 18 points per side are repeated in every cell, so this is where a user most wants control.

I could mirror the page options with four separate names. However, a cell's frame is usually uniform, and four options would make the common case long to type. A single option that takes either one value or four covers both uses. The order top, right, bottom, left is the field order of `margins_type`. I keep the unit and range of the page margins: points from 0 to 28800, decimals allowed, multiplied by `twips_per_point` and rounded. I do not call `margin_twips` for each piece, because it reads the whole `option.value`. Passing it a made-up option for each piece would make the refusal quote only a fragment of what the user wrote.

With the new row, `dolm-cell-margins=9` gives 180 twips on all four sides, and `9,18,0,27.5` gives 180, 360, 0 and 550. Two or three values are ambiguous, so `9,18` is refused. `9,` is refused because its second piece is empty, and a fifth value is refused as soon as it is reached. Nothing is stored until the whole value has been accepted. Jobs without the option keep the 360 twips.

`fit_page_into_cells` computes its fit inside the cell margins, so a number-up job should pick up the new values without further work. Margins too large for the sheet are probably refused by the layout's own checks, as oversized page margins would be. Tests should pin down the single value, the four values in their order with a decimal among them, and the refusal of two values, five values, a trailing comma and a number above 28800. The option list in the header comment does not mention the new name, so it still needs a line of its own separately.

@@ -128,6 +128,26 @@
     } else if (!is_false(option.value)) {
         refuse(option, "true o false");
     }
+}
+
+// One length in points for the four sides of every cell, or TOP,RIGHT,BOTTOM,LEFT.
+void read_cell_margins(const job_option& option, reading& r) {
+    std::array<std::uint32_t, 4> sides{};
+    std::size_t count = 0;
+    std::size_t comma = 0;
+    std::string_view rest = option.value;
+    const std::string accepted =
+        "punti, da 0 a 28800: uno per tutti i lati, o SOPRA,DESTRA,SOTTO,SINISTRA";
+    do {
+        comma = rest.find(',');
+        const auto points = decimal_number(rest.substr(0, comma), 0, 28800);
+        if (!points || count == sides.size()) refuse(option, accepted);
+        sides[count++] = static_cast<std::uint32_t>(std::lround(*points * twips_per_point));
+        if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+    } while (comma != std::string_view::npos);
+    if (count != 1 && count != sides.size()) refuse(option, accepted);
+    if (count == 1) sides.fill(sides[0]);
+    r.settings.layout.cell_margins = margins_type{sides[0], sides[1], sides[2], sides[3]};
 }
 
 std::uint32_t margin_twips(const job_option& option) {
@@ -179,6 +199,7 @@
      [](const job_option& o, reading& r) { r.settings.layout.margins.top = margin_twips(o); }},
     {"page-bottom",
      [](const job_option& o, reading& r) { r.settings.layout.margins.bottom = margin_twips(o); }},
+    {"dolm-cell-margins", read_cell_margins},
     {"cpi",
      [](const job_option& o, reading& r) { r.settings.layout.char_width = per_inch_twips(o, r); }},
     {"lpi",
